The signing tests can pass while the signing layer breaks rules its headers document. The low-S rule is checked on one signature, and a signer without the rule would probably pass that about half the time. The high-S twin is said to be valid under plain ECDSA, but nothing shows it. Please strengthen these tests, and also cover canonical name order and escapes, the domain character range, signing and verifying ready digests, hashes after strict decoding, base64url sizes, strict decoder refusals and whole-text pattern matching. Keep the existing checks; the program itself must not change.

The weakest point is the low-S check in the signing test. It makes one signature and asks `ValidateCompactP256Signature` whether it is acceptable. Plain ECDSA gives an s above half the group order about as often as below it, so a signer that forgot to lower s would still pass roughly every second run. Such a test reports a broken rule as an occasional failure, which is easy to dismiss as noise.

I keep that first check and sign the same value another 32 times, validating and verifying each result. If the rule were missing, all 33 signatures would have to come out low by chance, which is about one in 2^33. The header says that `Sign` draws a fresh nonce, so I also put every signature text in a set and expect each insertion to be new. Pinning a fixed signature is not an option, because both the key pair and the nonce are random.

The second weak point is the high-S twin. The comment claims that it verifies under plain ECDSA, but the present lines only show that `VerifySignature` and `ValidateCompactP256Signature` refuse it. If `FlipS` miscalculated, the refusal could come from a meaningless s and the test would look just the same. `unsea::internal::VerifyDigest` checks r and s without the low-s rule, and its header exposes it for tests, so I use it to prove the claim. I also expect `ScalarAboveHalfOrder` to be true for the new s, and a second `FlipS` to return the original text.

The functions that take a ready digest deserve a test of their own. `Sign` hashes the value and calls `SignDigest`, while `VerifySignature` hashes it and calls `VerifyDigest`. I cross the two paths: a signature from `SignDigest` must pass `VerifySignature`, and one from `Sign` must pass `VerifyDigest`. Flipping one bit in the first or the last digest byte must make verification false, which would reveal a digest that is shortened at either end.

For the refusals of `Sign` the order matters. An identity without a key is refused before anything is hashed, yet the present assertion uses a valid domain and an ordinary value, so it cannot show that order. I add a call where the domain `qel mesh:v1` and the value are both unfit, and the answer must still be "signing identity has no private key". With a real key, the same arguments must give the domain error, and a good domain with the largest `uint64_t` must give the integer error.

Canonical JSON has an ordering rule that ASCII names cannot exercise. Names are sorted by UTF-16 code units, which differs from UTF-8 byte order once a character needs a surrogate pair. Take U+1F600 with value 1 and U+FB33 with value 2. In UTF-8 the second begins with EF and the first with F0, so `std::map` and the encoder write U+FB33 first. In UTF-16 the first begins with D83D, which is below FB33, so the canonical text must begin with U+1F600. An implementation that sorted by bytes would satisfy a test whose names are `a` and `b`.

String escapes belong in the same test. The encoder escapes U+2028 and the HTML characters, while RFC 8785 writes U+2028 as it is and uses short forms such as `\b` and `\f`, with lowercase hex for other controls. I pin one string that mixes these. I also expect canonical text to pass through `CanonicalizeEncodedJSON` unchanged, since a canonical form that is not a fixed point would be useless for hashing.

The domain rule is stated as a byte range, 0x21 to 0x7E, so it can be checked exhaustively. I put each of the 256 byte values between two letters, which keeps the trimming rule out of the way. For 0x20 the result must be `ErrDomainNotPrintable`, for 0x21 it must be success, and likewise on either side of 0x7E. A loop over all values is shorter than more table rows and leaves no unchecked value where a signed `char` comparison could go wrong.

The hash test needs two additions. The first is that `SigningDigestOfCanonical` agrees with `SigningDigest` and that the zero byte really separates the parts: domain `qel:mesh:test:v1` with text `12` and domain `qel:mesh:test:v11` with text `2` would be the same bytes without it. The second is a round trip, because a receiver hashes the record that it decoded. I decode both the encoder's text and the canonical text, and expect the same list state and the same hash for an absent, an empty and a filled list.

Base64url is best covered over a run of sizes, because the number of spare bits in the last character depends on the length modulo three. For 1 to 66 bytes I expect the exact bytes back, a length error when one more byte is wanted, and a refusal when a spare bit is set. One zero byte, for example, encodes as `AA`; `AB` decodes to the same byte and has to be called not canonical. The unpadded length grows with every added byte, so asking for one more byte always means a different text length.

The strict decoder currently has its acceptance checks in the lines that end with the present list. I add a table of refusals: no body, invalid UTF-8, an escaped NUL, unknown or differently cased names, wrong types, a number outside `int64_t`, and a trailing comma. Where the headers name the error I compare its identity with `base::Is`. For the others I expect only failure, because their wording is not something I can derive from the declarations.

Nesting needs both sides of its limit. `kStrictJSONMaxDepth` is 16 and the record's own object counts as one container, so a member holding 15 nested arrays must decode and one holding 16 must not. A repeated name must also be found deep inside a raw member, while the same name in two sibling objects is fine. One more relation is worth stating: 9007199254740992 decodes exactly into an `int64_t`, but it cannot be canonicalized, because signing has the narrower limit of 2^53 - 1.

For the text patterns, the last rows of the table try a short and a lowercase method, but a line feed in those rows is absent. I prefer a second test that runs every pattern through the same surroundings: a line feed, a carriage return with a line feed, a space, a zero byte and a non-ASCII character, before and after a text that matches alone. None of these characters is in any documented class, so each combination must be false. Each row carries the function's name, since a failing function pointer would say nothing useful.

All of this stays inside the tests, and the current assertions keep their place and strength. The only new includes are `<set>`, `<span>` and `<string_view>`, for the types that the new code uses directly. The extra signatures are probably cheap enough to run every time. I have not run any of these checks; the expectations rest on the declarations and their comments, so the first run still has to confirm them.

@@ -12,7 +12,10 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,24 @@
   // Raw members are canonicalized with the rest.
   WithRaw r{{R"( {"b": [ ], "a": "\u0041" } )"}};
   EXPECT_EQ(*Canonicalize(r), R"({"body":{"a":"A","b":[]}})");
+}
+
+TEST(Canonicalize, UTF16NameOrderAndEscapes) {
+  // U+1F600 starts with the surrogate D83D in UTF-16 and sorts before U+FB33 there. In UTF-8 it
+  // starts with F0 and sorts after EF, which is the order of std::map and of the encoder.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  const std::string single = "\xEF\xAC\xB3";
+  std::map<std::string, int64_t> names{{pair, 1}, {single, 2}};
+  EXPECT_EQ(*base::EncodeJSON(names), Cat(R"({")", single, R"(":2,")", pair, R"(":1})"));
+  EXPECT_EQ(*Canonicalize(names), Cat(R"({")", pair, R"(":1,")", single, R"(":2})"));
+
+  // Short escapes where RFC 8785 has them, lowercase hex for other controls, and U+2028 as it is
+  // although the encoder escapes it.
+  auto c = Canonicalize(Sample{"\b\t\n\f\r\x1F\"\\/\xE2\x80\xA8", 0, std::nullopt, "a"});
+  ASSERT_TRUE(c.has_value()) << Text(c.error());
+  EXPECT_EQ(*c, Cat(R"({"alpha":"a","count":0,"list":null,"zeta":"\b\t\n\f\r\u001f\"\\/)", "\xE2\x80\xA8", R"("})"));
+  // Canonical text is its own canonical form.
+  EXPECT_EQ(*CanonicalizeEncodedJSON(*c), *c);
 }
 
 TEST(Canonicalize, NumberRules) {
@@ -154,6 +175,15 @@
       EXPECT_EQ(Text(d.error()), c.want) << c.domain;
     }
   }
+  // Every byte value once, between two letters so that trimming never applies.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string domain{'q', static_cast<char>(b), 'v'};
+    auto st = ValidateDomain(domain);
+    EXPECT_EQ(st.has_value(), b >= 0x21 && b <= 0x7E) << b;
+    if (!st.has_value()) {
+      EXPECT_TRUE(base::Is(st.error(), ErrDomainNotPrintable)) << b;
+    }
+  }
   // A domain error comes before a value error.
   EXPECT_EQ(Text(SigningDigest("", Wide{std::numeric_limits<uint64_t>::max()}).error()),
             "signature domain must be non-empty and already normalized");
@@ -181,6 +211,31 @@
   EXPECT_EQ(*h1, *DomainHashHex("qel:mesh:test:v1", Sample{"z", 1, std::vector<std::string>{}, ""}));
   // An absent list and an empty list are different records.
   EXPECT_NE(*h1, *DomainHashHex("qel:mesh:test:v1", Sample{"z", 1, std::nullopt, ""}));
+
+  EXPECT_EQ(*SigningDigestOfCanonical("qel:mesh:test:v1", canonical), *digest);
+  // Without the zero byte both calls would hash the same bytes.
+  EXPECT_NE(*SigningDigestOfCanonical("qel:mesh:test:v1", "12"), *SigningDigestOfCanonical("qel:mesh:test:v11", "2"));
+}
+
+TEST(SigningDigest, SurvivesStrictDecoding) {
+  // A receiver hashes the record it decoded, so decoding must not change the hash.
+  const Sample cases[] = {
+      {"z", 1, std::nullopt, "a"},
+      {"z", 1, std::vector<std::string>{}, "a"},
+      {"<&>\n\xE2\x80\xA8", -9007199254740991, std::vector<std::string>{"b", "a", "b"}, "\xC3\xA9"},
+  };
+  for (const auto& s : cases) {
+    auto want = DomainHashHex("qel:mesh:test:v1", s);
+    ASSERT_TRUE(want.has_value()) << Text(want.error());
+    // The two texts differ in member order, and in escapes where there are any.
+    for (const std::string& wire : {*base::EncodeJSON(s), *Canonicalize(s)}) {
+      Sample back;
+      auto st = DecodeStrictJSON(wire, back);
+      ASSERT_TRUE(st.has_value()) << wire << ": " << Text(st.error());
+      EXPECT_EQ(back.list, s.list) << wire;
+      EXPECT_EQ(*DomainHashHex("qel:mesh:test:v1", back), *want) << wire;
+    }
+  }
 }
 
 // Supplies a random key pair and an identity built from its first key. GoogleTest creates a new
@@ -247,6 +302,21 @@
   auto none = SigningIdentity().Sign("qel:mesh:test:v1", Sample{});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(Text(none.error()), "signing identity has no private key");
+  // The missing key is reported even when neither the domain nor the value could be signed.
+  auto unfit = SigningIdentity().Sign("qel mesh:v1", Wide{std::numeric_limits<uint64_t>::max()});
+  ASSERT_FALSE(unfit.has_value());
+  EXPECT_EQ(Text(unfit.error()), "signing identity has no private key");
+}
+
+TEST_F(Keys, SignPassesDigestErrorsOn) {
+  const Wide wide{std::numeric_limits<uint64_t>::max()};
+  // Both arguments are unfit here, and the domain is checked first.
+  auto domain = id_.Sign("qel mesh:v1", wide);
+  ASSERT_FALSE(domain.has_value());
+  EXPECT_EQ(Text(domain.error()), "signature domain must contain printable ASCII only");
+  auto value = id_.Sign("qel:mesh:test:v1", wide);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(Text(value.error()), R"(invalid signed mesh integer "18446744073709551615")");
 }
 
 TEST_F(Keys, ValidateNodeID) {
@@ -274,6 +344,16 @@
   // Signatures made here must already meet the low-S rule that ValidateCompactP256Signature
   // enforces.
   EXPECT_TRUE(ValidateCompactP256Signature(*sig).has_value());
+  // Plain ECDSA gives a high s about half of the time, so one signature could pass by luck. The
+  // nonce is fresh each time, so no text may come twice.
+  std::set<std::string> seen{*sig};
+  for (int i = 0; i < 32; ++i) {
+    auto next = id_.Sign(domain, value);
+    ASSERT_TRUE(next.has_value()) << Text(next.error());
+    EXPECT_TRUE(ValidateCompactP256Signature(*next).has_value()) << *next;
+    EXPECT_TRUE(VerifySignature(domain, value, *next, pair_.pub)) << *next;
+    EXPECT_TRUE(seen.insert(*next).second) << *next;
+  }
   EXPECT_TRUE(VerifySignature(domain, value, *sig, pair_.pub));
 
   Sample changed = value;
@@ -298,6 +378,42 @@
   std::string high = FlipS(*sig);
   EXPECT_FALSE(VerifySignature(domain, value, high, pair_.pub));
   EXPECT_EQ(Text(ValidateCompactP256Signature(high).error()), "P-256 signature scalar is out of range or high-S");
+  // Shows the first half of that claim, so that the refusal can't be due to a wrong FlipS.
+  EXPECT_EQ(FlipS(high), *sig);
+  auto point = unsea::internal::JwkToPoint(pair_.pub);
+  ASSERT_TRUE(point.has_value()) << Text(point.error());
+  auto digest = SigningDigest(domain, value);
+  ASSERT_TRUE(digest.has_value()) << Text(digest.error());
+  auto raw = base::Base64URLDecode(high);
+  ASSERT_TRUE(raw.has_value()) << Text(raw.error());
+  ASSERT_EQ(raw->size(), 64u);
+  const std::span<const uint8_t> rs(*raw);
+  EXPECT_TRUE(unsea::internal::ScalarAboveHalfOrder(rs.subspan(32)));
+  EXPECT_TRUE(unsea::internal::VerifyDigest(*point, *digest, rs.first(32), rs.subspan(32)));
+}
+
+TEST_F(Keys, ReadyDigests) {
+  const std::string domain = "qel:mesh:test:v1";
+  const Sample value{"v", 42, std::nullopt, "a"};
+  auto digest = SigningDigest(domain, value);
+  ASSERT_TRUE(digest.has_value()) << Text(digest.error());
+  // Signing a value and signing its digest are interchangeable, in both directions.
+  auto direct = SignDigest(*digest, pair_.priv);
+  ASSERT_TRUE(direct.has_value()) << Text(direct.error());
+  EXPECT_TRUE(VerifySignature(domain, value, *direct, pair_.pub));
+  auto sig = id_.Sign(domain, value);
+  ASSERT_TRUE(sig.has_value()) << Text(sig.error());
+  EXPECT_TRUE(VerifyDigest(*digest, *sig, pair_.pub));
+
+  // One changed bit at either end, so a digest cut short would be noticed.
+  for (size_t i : {size_t{0}, digest->size() - 1}) {
+    base::Sha256Digest other = *digest;
+    other[i] = static_cast<uint8_t>(other[i] ^ 1);
+    EXPECT_FALSE(VerifyDigest(other, *sig, pair_.pub)) << i;
+  }
+  EXPECT_FALSE(VerifyDigest(*digest, *sig, pair_.secondPub));
+  // Three characters can't hold a 32-byte scalar.
+  EXPECT_FALSE(SignDigest(*digest, "abc").has_value());
 }
 
 TEST(Base64URL, CanonicalDecoding) {
@@ -349,6 +465,30 @@
   }
 }
 
+TEST(Base64URL, EverySizeReturnsItsBytes) {
+  std::vector<uint8_t> bytes;
+  for (int64_t n = 1; n <= 66; ++n) {
+    bytes.push_back(static_cast<uint8_t>(n * 37));
+    const std::string text = base::Base64URLEncode(bytes);
+    auto got = DecodeCanonicalBase64URL(text, n);
+    ASSERT_TRUE(got.has_value()) << n << ": " << Text(got.error());
+    EXPECT_EQ(*got, bytes) << n;
+    // Each further byte makes the text longer, so the length alone tells the sizes apart.
+    auto longer = DecodeCanonicalBase64URL(text, n + 1);
+    ASSERT_FALSE(longer.has_value()) << n;
+    EXPECT_EQ(Text(longer.error()), "base64url encoded length is invalid") << n;
+    // Whole groups of three bytes leave no spare bits. Otherwise the lowest bit of the last
+    // character is a zero spare bit, and the next character in ASCII sets it.
+    if (n % 3 != 0) {
+      std::string spare = text;
+      spare.back() = static_cast<char>(spare.back() + 1);
+      auto st = DecodeCanonicalBase64URL(spare, n);
+      ASSERT_FALSE(st.has_value()) << spare;
+      EXPECT_EQ(Text(st.error()), "base64url value is not canonical") << spare;
+    }
+  }
+}
+
 TEST(CompactSignature, ScalarRanges) {
   // Gives raw bytes as a string, so that r and s can be joined with + before encoding.
   auto hex = [](const char* h) {
@@ -399,6 +539,57 @@
   // An empty array must arrive as a present list, or decoding and hashing again would turn [] into
   // null and change the digest.
   EXPECT_TRUE(s.list.has_value());
+}
+
+TEST(DecodeStrictJSON, RefusesUnfitBodies) {
+  struct Case {
+    std::string body;
+    const base::ErrorCode* want;  // null: any error
+  };
+  const Case cases[] = {
+      {std::string(), &base::ErrJSONBodyEmpty},
+      {"{\"zeta\":\"\xFF\"}", &base::ErrJSONBodyNotUTF8},
+      {R"({"zeta":"a\u0000b"})", &base::ErrJSONStringNUL},
+      {R"({"other":1})", nullptr},
+      {R"({"Zeta":"a"})", nullptr},
+      {R"({"zeta":1})", nullptr},
+      {R"({"count":"1"})", nullptr},
+      {R"({"count":1.0})", nullptr},
+      {R"({"count":9223372036854775808})", nullptr},
+      {R"({"list":[1]})", nullptr},
+      {R"({"zeta":"a",})", nullptr},
+      {"[]", nullptr},
+  };
+  for (const auto& c : cases) {
+    // A target is unusable after a failure, so each body gets its own.
+    Sample s;
+    auto st = DecodeStrictJSON(c.body, s);
+    ASSERT_FALSE(st.has_value()) << c.body;
+    if (c.want != nullptr) {
+      EXPECT_TRUE(base::Is(st.error(), *c.want)) << c.body << ": " << Text(st.error());
+    }
+  }
+
+  // Decoding keeps all 64-bit integers exactly; the narrower limit belongs to canonical JSON.
+  Sample wide;
+  ASSERT_TRUE(DecodeStrictJSON(R"({"count":9007199254740992})", wide).has_value());
+  EXPECT_EQ(wide.count, 9007199254740992);
+  EXPECT_FALSE(Canonicalize(wide).has_value());
+}
+
+TEST(DecodeStrictJSON, ChecksInsideRawMembers) {
+  auto nested = [](size_t arrays) {
+    return Cat(R"({"body":)", std::string(arrays, '['), "1", std::string(arrays, ']'), "}");
+  };
+  // The record's own object is one of the containers counted.
+  const size_t limit = static_cast<size_t>(base::kStrictJSONMaxDepth);
+  WithRaw deepest, tooDeep, repeated, siblings;
+  EXPECT_TRUE(DecodeStrictJSON(nested(limit - 1), deepest).has_value());
+  EXPECT_FALSE(DecodeStrictJSON(nested(limit), tooDeep).has_value());
+  // A name may come once per object, at any depth, but again in a sibling object.
+  EXPECT_EQ(Text(DecodeStrictJSON(R"({"body":{"a":[{"b":1,"b":2}]}})", repeated).error()),
+            R"(duplicate JSON object key "b")");
+  EXPECT_TRUE(DecodeStrictJSON(R"({"body":[{"b":1},{"b":2}]})", siblings).has_value());
 }
 
 TEST(TextPatterns, WholeTextOnly) {
@@ -461,5 +652,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.match(c.text), c.ok) << c.text;
 }
 
+TEST(TextPatterns, NothingAroundAMatch) {
+  struct Case {
+    const char* name;
+    bool (*match)(std::string_view);
+    std::string text;
+  };
+  const Case cases[] = {
+      {"IsRelayProtocolID", IsRelayProtocolID, "qel-mesh/1"},
+      {"IsCatalogSourceLabel", IsCatalogSourceLabel, "gossip:abc"},
+      {"IsCatalogInstanceID", IsCatalogInstanceID, std::string(32, 'f')},
+      {"IsDestinationTargetType", IsDestinationTargetType, "user"},
+      {"IsDHTReplicationWorkerID", IsDHTReplicationWorkerID, "worker-1"},
+      {"IsEnvelopeMessageID", IsEnvelopeMessageID, "message-1"},
+      {"IsOutboxTargetType", IsOutboxTargetType, "group_inbox"},
+      {"IsOutboxWorkerID", IsOutboxWorkerID, "worker-1"},
+      {"IsFailureCode", IsFailureCode, "timeout"},
+      {"IsOutboxDeliveryErrorCode", IsOutboxDeliveryErrorCode, "cas_mismatch"},
+      {"IsSignedRequestMethod", IsSignedRequestMethod, "GET"},
+  };
+  // No pattern has any of these characters in its classes.
+  const std::string extras[] = {"\n", "\r\n", " ", std::string(1, '\0'), "\xC3\xA9"};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.match(c.text)) << c.name;
+    for (const auto& extra : extras) {
+      EXPECT_FALSE(c.match(c.text + extra)) << c.name << " before " << base::HexEncode(extra);
+      EXPECT_FALSE(c.match(extra + c.text)) << c.name << " after " << base::HexEncode(extra);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::unsea
